The out-value tests say what a script sees when the host call fails for some members but not for others. Nothing covers a failing `Fix`, `IdsString`, shared chart `Evaluate`, `GetChartElement` on either chart, or `RotatedBounds` on the shared text range. `Inspect` and the other `RotatedBounds` are tried only with `S_FALSE`, never with an error code. Each of these members should have a case where the host fills its out-values, returns `E_FAIL`, and the script sees null, so that a leftover value or a leaked string is noticed. The existing cases and their expectations stay.

Each row of these tables programs a double with the out-values a host writes, evaluates one expression in the page, and states what reached the host and what the script saw. The rows for successful calls are complete: every member in the two tables has one, with a distinct value in the position the script should get. The rows for failing calls are not.

Of the ten members, `GetInfo` and `TmcGetName` are programmed with `E_FAIL`, while `Inspect` and `RotatedBounds` on `textRange` are programmed with `S_FALSE`. The remaining six have no failing row at all: `Fix`, `IdsString`, the shared chart's `Evaluate`, `GetChartElement` on both charts, and `RotatedBounds` on `range2`. The comment above the strings table says that all strings are freed when the call fails, but only three of its six members are ever made to fail.

The gap matters because a failing call is where out-values are easiest to mishandle. The double still writes its values and then returns a failure code, so a wrapper that looks at the out-value before the return code hands the script something that the host never vouched for. A wrapper that returns early on failure may also forget the strings it was given. The first mistake shows in the value the script sees, and the second shows only in the sanitizer build's leak check, provided that some row runs that path.

`Fix` is a good example. Today its one row writes the status 3 and the string "fixed", returns success, and expects `number:3`. If the wrapper ignored the return code, that row would still pass, because the status is the right answer there. With the same two out-values and `E_FAIL`, the new row expects `null`, so the faulty wrapper would show `number:3` and the row would fail. The string "fixed" also has to be released on that path.

`GetChartElement` has no strings, so nothing can leak there, but the value is still worth pinning down. The double writes 7, 8 and 9, and a successful call gives `number:7`. Under `E_FAIL` the new row expects `null`, which is different both from `number:7` and from the `number:0` that an initialised but unwritten local would give. The recorded call stays `chart.GetChartElement(I4:10,I4:20)`, since the host is reached in the same way whether it succeeds or not.

The `S_FALSE` rows need a companion rather than a replacement. `S_FALSE` is a success code by the usual COM macros, so those rows establish that `Inspect` and `RotatedBounds` take only a plain `S_OK` as success. That is the stricter half of the rule and I keep both rows as they are. What they do not exercise is an ordinary error code, which is the failure a host most commonly returns. I therefore give both members a row with `E_FAIL` as well, named for the error code so that the two kinds of failure are easy to tell apart in a test report.

I do not go the other way and add `S_FALSE` rows for the members that only have `E_FAIL`. It is probable that all of these wrappers treat the two codes alike, but the existing rows do not establish it for `GetInfo` or `TmcGetName`, and I do not want a test to invent a rule. `E_FAIL` is a failure under any reading, so it is the code to use for the missing rows.

The expectation of `null` is an inference for the six members without a failing row, though a well-supported one. The existing failing rows cover a name result, a status result and a floating-point result, and all of them show `null`. An untouched result is an empty VARIANT, and the value conversion turns an empty VARIANT into null. The new rows still have to be run to confirm that each wrapper follows this.

Adding these rows in the present style would repeat every list of out-values. `GetInfo`, `Inspect` and `TmcGetName` already spell out the same list twice, once for success and once for failure, and the failing row means little if the two lists drift apart. The point of the pair is that the host writes the same values and only the return code differs. `Bounds()` already solves this for the rotated bounds, since both `RotatedBounds` rows for `textRange` call it.

So I follow `Bounds()` and give each other set of out-values a small function of its own, such as `InspectOuts()` or `FixOuts()`, built with the existing `OutValues` template. Both rows of a member then call the same function, and the failing one differs in its last argument. `ChartElementOuts()` serves the two chart doubles, because both are programmed with 7, 8 and 9 today. The values move unchanged, so the rows that exist now program exactly what they did before.

Another way would be a separate table of failures with its own instantiation. That would move the existing failing rows under another suite prefix and separate each of them from the successful row it mirrors. A second parameter that runs every row with every return code would also be possible, but it would need a row type other than `ModelCase`, and the expected text would have to depend on the code. Keeping the pairs side by side in the present tables is simpler, and the names of the existing tests stay as they are.

The functions return the vector by value, as `Bounds()` does, so every row gets fresh holders and no state passes from one test to the next. The lambdas still capture nothing, which they must not do because the `program` member of a case is a plain function pointer. `OutValues` moves its holders into the list, so each function builds its strings once and hands them over with the vector.

Two comments need care. The file's opening comment says that each case states which out-value the script saw, and that does not describe a failing case, where the script gets none of them. I word it so that a failed call gives null and the wrappers free whatever the script does not get. The comment above the numbers table mentions only the first out-value, so it gains the failing outcome too.

What the new rows should pin down is the same in each: the script sees `null`, and the host receives the one call with the same recorded arguments as in the successful row. `ExpectCase` compares both, so the fixture and the test body need no change. The release of strings on the failing path remains the business of the leak check, which now has a failing call to observe for `Fix`, `IdsString` and `Evaluate` as well.

@@ -1,7 +1,8 @@
 // Members whose host operation writes more out-values than the script gets,
 // end to end: the doubles fill every out-value as a host does, each with a
-// value of its own, and each case states which one the script saw. The
-// strings and VARIANTs left in the others are freed by the wrappers; the
+// value of its own, and each case states which one the script saw. When the
+// call fails, the script sees null. The strings and VARIANTs that the script
+// does not get are freed by the wrappers; the
 // sanitizer build's leak check reports any that is not.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
   return list;
 }
 
+// What a host writes for each of the other members. A member's successful and
+// failing cases program the same values and differ in the call's return code.
+std::vector<VariantHolder> InfoOuts() {
+  return OutValues(make_variant::Str(u"Name"), make_variant::Str(u"Description"));
+}
+
+std::vector<VariantHolder> InspectOuts() {
+  return OutValues(make_variant::I4(2), make_variant::Str(u"found"), make_variant::Str(u"details"));
+}
+
+std::vector<VariantHolder> FixOuts() { return OutValues(make_variant::I4(3), make_variant::Str(u"fixed")); }
+
+std::vector<VariantHolder> IdsStringOuts() { return OutValues(make_variant::Str(u"name"), make_variant::I4(7)); }
+
+std::vector<VariantHolder> TmcGetNameOuts() { return OutValues(make_variant::Str(u"tmc"), make_variant::I4(7)); }
+
+std::vector<VariantHolder> EvaluateOuts() { return OutValues(make_variant::I4(4), make_variant::Str(u"value")); }
+
+// The same for the page's chart and the shared one.
+std::vector<VariantHolder> ChartElementOuts() {
+  return OutValues(make_variant::I4(7), make_variant::I4(8), make_variant::I4(9));
+}
+
 using OutCase = ModelCase<OutDoubles>;
 
 class OutValueTest : public ObjectModelTest, public ::testing::WithParamInterface<OutCase> {
@@ -83,79 +107,71 @@
 // strings are freed, and so are all of them when the call fails.
 const OutCase kStrings[] = {
     {"InspectorInfoGivesTheNameNotTheDescription",
-     [](OutDoubles& d) {
-       d.model.inspector->SetOuts("GetInfo", OutValues(make_variant::Str(u"Name"), make_variant::Str(u"Description")));
-     },
+     [](OutDoubles& d) { d.model.inspector->SetOuts("GetInfo", InfoOuts()); },
      "inspector.GetInfo('a', 'b')", "inspector.GetInfo()", "string:Name"},
     {"InspectorInfoOfAFailedCallIsNull",
-     [](OutDoubles& d) {
-       d.model.inspector->SetOuts("GetInfo", OutValues(make_variant::Str(u"Name"), make_variant::Str(u"Description")),
-                                  E_FAIL);
-     },
+     [](OutDoubles& d) { d.model.inspector->SetOuts("GetInfo", InfoOuts(), E_FAIL); },
      "inspector.GetInfo('a', 'b')", "inspector.GetInfo()", "null"},
-    {"InspectGivesTheStatusNotTheTexts",
-     [](OutDoubles& d) {
-       d.model.inspector->SetOuts(
-           "Inspect", OutValues(make_variant::I4(2), make_variant::Str(u"found"), make_variant::Str(u"details")));
-     },
+    {"InspectGivesTheStatusNotTheTexts", [](OutDoubles& d) { d.model.inspector->SetOuts("Inspect", InspectOuts()); },
      "inspector.Inspect(pres, slide, '', '')", "inspector.Inspect(pres)", "number:2"},
-    {"InspectOfAFailedCallIsNull",
-     [](OutDoubles& d) {
-       d.model.inspector->SetOuts(
-           "Inspect", OutValues(make_variant::I4(2), make_variant::Str(u"found"), make_variant::Str(u"details")),
-           S_FALSE);
-     },
+    {"InspectOfAnErrorCodeIsNull", [](OutDoubles& d) { d.model.inspector->SetOuts("Inspect", InspectOuts(), E_FAIL); },
      "inspector.Inspect(pres, slide, '', '')", "inspector.Inspect(pres)", "null"},
-    {"FixGivesTheStatusNotTheText",
-     [](OutDoubles& d) {
-       d.model.inspector->SetOuts("Fix", OutValues(make_variant::I4(3), make_variant::Str(u"fixed")));
-     },
+    {"InspectOfAFailedCallIsNull", [](OutDoubles& d) { d.model.inspector->SetOuts("Inspect", InspectOuts(), S_FALSE); },
+     "inspector.Inspect(pres, slide, '', '')", "inspector.Inspect(pres)", "null"},
+    {"FixGivesTheStatusNotTheText", [](OutDoubles& d) { d.model.inspector->SetOuts("Fix", FixOuts()); },
      "inspector.Fix(pres, 1, slide, '')", "inspector.Fix(pres,I4:1)", "number:3"},
+    {"FixOfAFailedCallIsNull", [](OutDoubles& d) { d.model.inspector->SetOuts("Fix", FixOuts(), E_FAIL); },
+     "inspector.Fix(pres, 1, slide, '')", "inspector.Fix(pres,I4:1)", "null"},
     {"IdsStringGivesTheNameNotTheNumber",
-     [](OutDoubles& d) {
-       d.model.command_bars->SetOuts("IdsString", OutValues(make_variant::Str(u"name"), make_variant::I4(7)));
-     },
+     [](OutDoubles& d) { d.model.command_bars->SetOuts("IdsString", IdsStringOuts()); },
      "commandBars.IdsString(1, 'x')", "commandBars.IdsString(INT:1)", "string:name"},
+    {"IdsStringOfAFailedCallIsNull",
+     [](OutDoubles& d) { d.model.command_bars->SetOuts("IdsString", IdsStringOuts(), E_FAIL); },
+     "commandBars.IdsString(1, 'x')", "commandBars.IdsString(INT:1)", "null"},
     {"TmcGetNameGivesTheNameNotTheNumber",
-     [](OutDoubles& d) {
-       d.model.command_bars->SetOuts("TmcGetName", OutValues(make_variant::Str(u"tmc"), make_variant::I4(7)));
-     },
+     [](OutDoubles& d) { d.model.command_bars->SetOuts("TmcGetName", TmcGetNameOuts()); },
      "commandBars.TmcGetName(2, 'x')", "commandBars.TmcGetName(INT:2)", "string:tmc"},
     {"TmcGetNameOfAFailedCallIsNull",
-     [](OutDoubles& d) {
-       d.model.command_bars->SetOuts("TmcGetName", OutValues(make_variant::Str(u"tmc"), make_variant::I4(7)), E_FAIL);
-     },
+     [](OutDoubles& d) { d.model.command_bars->SetOuts("TmcGetName", TmcGetNameOuts(), E_FAIL); },
      "commandBars.TmcGetName(2, 'x')", "commandBars.TmcGetName(INT:2)", "null"},
     {"SharedChartEvaluateGivesTheNumberNotTheValue",
-     [](OutDoubles& d) {
-       d.office_chart->SetOuts("Evaluate", OutValues(make_variant::I4(4), make_variant::Str(u"value")));
-     },
+     [](OutDoubles& d) { d.office_chart->SetOuts("Evaluate", EvaluateOuts()); },
      "officeChart.Evaluate('x', 1, chart)", "officeChart.Evaluate(BSTR:'x',I4:1)", "number:4"},
+    {"SharedChartEvaluateOfAFailedCallIsNull",
+     [](OutDoubles& d) { d.office_chart->SetOuts("Evaluate", EvaluateOuts(), E_FAIL); },
+     "officeChart.Evaluate('x', 1, chart)", "officeChart.Evaluate(BSTR:'x',I4:1)", "null"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, OutValueTest, ::testing::ValuesIn(kStrings), CaseName());
 
-// Numbers: the first of the host's out-values is the result.
+// Numbers: the first of the host's out-values is the result, or null when the
+// call fails.
 const OutCase kNumbers[] = {
-    {"ChartElementGivesTheFirstOfThree",
-     [](OutDoubles& d) {
-       d.chart->SetOuts("GetChartElement", OutValues(make_variant::I4(7), make_variant::I4(8), make_variant::I4(9)));
-     },
+    {"ChartElementGivesTheFirstOfThree", [](OutDoubles& d) { d.chart->SetOuts("GetChartElement", ChartElementOuts()); },
      "chart.GetChartElement(10, 20, chart, shape, slide)", "chart.GetChartElement(I4:10,I4:20)", "number:7"},
+    {"ChartElementOfAFailedCallIsNull",
+     [](OutDoubles& d) { d.chart->SetOuts("GetChartElement", ChartElementOuts(), E_FAIL); },
+     "chart.GetChartElement(10, 20, chart, shape, slide)", "chart.GetChartElement(I4:10,I4:20)", "null"},
     {"SharedChartElementGivesTheFirstOfThree",
-     [](OutDoubles& d) {
-       d.office_chart->SetOuts("GetChartElement",
-                               OutValues(make_variant::I4(7), make_variant::I4(8), make_variant::I4(9)));
-     },
+     [](OutDoubles& d) { d.office_chart->SetOuts("GetChartElement", ChartElementOuts()); },
      "officeChart.GetChartElement(10, 20, chart, chart, chart)", "officeChart.GetChartElement(I4:10,I4:20)",
      "number:7"},
+    {"SharedChartElementOfAFailedCallIsNull",
+     [](OutDoubles& d) { d.office_chart->SetOuts("GetChartElement", ChartElementOuts(), E_FAIL); },
+     "officeChart.GetChartElement(10, 20, chart, chart, chart)", "officeChart.GetChartElement(I4:10,I4:20)", "null"},
     {"RotatedBoundsGivesTheFirstOfEight", [](OutDoubles& d) { d.text_range->SetOuts("RotatedBounds", Bounds()); },
      "textRange.RotatedBounds(0, 0, 0, 0, 0, 0, 0, 0)", "textRange.RotatedBounds()", "number:1.5"},
+    {"RotatedBoundsOfAnErrorCodeIsNull",
+     [](OutDoubles& d) { d.text_range->SetOuts("RotatedBounds", Bounds(), E_FAIL); },
+     "textRange.RotatedBounds(0, 0, 0, 0, 0, 0, 0, 0)", "textRange.RotatedBounds()", "null"},
     {"RotatedBoundsOfAFailedCallIsNull",
      [](OutDoubles& d) { d.text_range->SetOuts("RotatedBounds", Bounds(), S_FALSE); },
      "textRange.RotatedBounds(0, 0, 0, 0, 0, 0, 0, 0)", "textRange.RotatedBounds()", "null"},
     {"SharedRotatedBoundsGivesTheFirstOfEight", [](OutDoubles& d) { d.range2->SetOuts("RotatedBounds", Bounds()); },
      "range2.RotatedBounds(9, 9, 9, 9, 9, 9, 9, 9)", "range2.RotatedBounds()", "number:1.5"},
+    {"SharedRotatedBoundsOfAFailedCallIsNull",
+     [](OutDoubles& d) { d.range2->SetOuts("RotatedBounds", Bounds(), E_FAIL); },
+     "range2.RotatedBounds(9, 9, 9, 9, 9, 9, 9, 9)", "range2.RotatedBounds()", "null"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OutValueTest, ::testing::ValuesIn(kNumbers), CaseName());
